The console and platform tests leave several promises of the two headers unchecked. No test here covers the limit on repeated questions, so a script line could be swallowed as an answer unnoticed. Macro files are tried only one level deep, the history file only for a single run, the clock only for its range, and file handling without links. Please cover the question limit, nested macro files, a folder given as a macro file, raw reads and a second run with the history file, clock agreement with the date string, and dangling links. Existing checks must stay.

The part that matters most here is the limit on repeated questions. The console header promises that a question asked again right after a blank answer is not read, and that the same prompt is not read a fourth time after refused answers. In both cases the read ends as an end of input, and the script's next line stays where it is. If that went wrong, a script would quietly feed its next command to a question, so I want tests that state the rule.

The state behind that rule probably lives in the console for the whole process, because `answer_refused`, `answer_taken` and `command_ended` are free functions. A test that relies on whatever an earlier test left behind would therefore be fragile. The header says that reads made while a `CommandRead` lives start every question afresh, so each question test first reads the line "start" that way. The helper `next_command` does this and returns the line.

The second helper, `ask`, writes the prompt with `out` and then calls `read_answer`. The text written since the last read is what the console compares, so the prompt and the read belong together. Writing them as a pair in one function also keeps the repeated questions literally the same text, which is the condition under test.

For blank answers I use the script "start", two blank lines and "next". The first "Which window ? " is read and `answer_was_blank` is true. After `answer_taken`, the same text counts as a new question and takes the second blank line. Asked once more without `answer_taken`, it must give `ReadStatus::eof` and print `kNoUsableAnswer` once. The following command read must then return "next " at width 5, which proves that the line was not consumed.

For refused answers the script holds "x1", "x2" and "x3" before "next". Each of the three is read at width 2 and followed by `answer_refused`, and the closing line must not have appeared by then. The fourth "Number ? " gives `ReadStatus::eof`. Checking both sides of the boundary matters, because a limit of two or of four would otherwise pass a looser test.

A command can also be ended outright with `no_usable_answer`. Here I check that `command_ended` turns true, that a later question reads nothing, and that reading the next command line clears the state. I count the printed line before asking the later question, since the header does not say clearly whether that question prints the line again. I would rather leave that open than fix a guess in a test.

I count `kNoUsableAnswer` with `occurrences` instead of comparing the whole output. A prompt has no line end, so the message may share a line with it, and the exact layout around it is not what these tests are about. The count is enough to tell apart no message, one message and a repeated one.

The macro test calls the input a stack in spirit but pushes only one file. With one level, an implementation that remembers just a single source to return to would pass. I give `a.macro` a second line, "back in a", and push `b.macro` after "from macro" has been read. The depth must be 2, the read must give "from b    ", and the end of `b.macro` must give `ReadStatus::eof`. After `input_pop` the depth is 1 and the next read gives "back in a " before the existing end-of-file check on `a.macro`.

The same test already refuses a missing file. The header names a folder as another thing that cannot be pushed, and that is a different path, because opening a folder for reading can succeed on some systems and only the read fails. Passing the temporary directory itself covers it, and the depth check that follows now holds for both refusals.

In the history test, the answers and `cmd 1` produce the records "    ", "cd  " and "cmd 1" today. I add a line "raw" to the piped script and read it with `read_raw` while `iodev.idhis` is still 42. The expected contents stay exactly as they are, and that is the point: if raw reads were recorded, "raw " would appear between "cd  " and "cmd 1".

After that comparison I set `iodev.idhis` back to 42, write "new run" and close again. The header says that the record after `hist_close` starts the file afresh, so `fort.42` must contain only "new run\n". An implementation that appended would give the three old records followed by the new one. Today nothing in the test would notice this, because the file is read only after the first `hist_close`. The unit goes back to 0 before the check, so later tests start without a history file.

The clock checks accept any minute from 0 to 59 and any second from 0 to 60, so swapped or stale values could slip through. The header ties `clock_minsec` to columns 15 to 19 of `datestr`, which are offsets 14 to 18 in the string. For "Sun Dec 13 09:06:20 2026" that means 6 minutes and 20 seconds. Comparing against a single date string could fail when the second turns over, so I take the clock between two date strings and repeat until both are equal. The range checks stay behind it.

For files, `file_present` is documented to count a dangling link, which is what sets it apart from `file_exists`. I create a link to a name that does not exist and expect the two functions to disagree about it. Then `file_delete` must remove the link itself, after which `file_present` is false. The existing failures for a missing source are left alone.

I considered pinning what `file_copy` does when the target exists and where the text of a nested `OutputHold` goes, but the headers do not settle either, so a test would only record today's accident. Everything I do assert comes from a sentence in the headers or from a check that is already here. No new include is needed, and the comment at the top of the file now names repeated questions and the clock as well.

@@ -1,5 +1,6 @@
-// The console's input stack and history file, and the platform layer's
-// shell quoting, commands and file operations.
+// The console's input stack, history file and limit on repeated questions,
+// and the platform layer's clock, shell quoting, commands and file
+// operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,22 @@
 
 using namespace xov;
 using xovtest::ConsoleCapture;
+using xovtest::occurrences;
 using xovtest::TempDir;
+
+// Reads the next script line as a command line, which starts every question afresh.
+std::string next_command(int width) {
+    CommandRead at_prompt;
+    std::string line;
+    EXPECT_EQ(read_answer(line, width), ReadStatus::ok);
+    return line;
+}
+
+// Writes the question as a prompt and reads its answer.
+ReadStatus ask(const std::string& question, std::string& line, int width) {
+    out(question);
+    return read_answer(line, width);
+}
 
 // Runs the test body with dir as the working directory.
 struct InDir {
@@ -45,7 +61,8 @@
 
 TEST(Console, MacroFileTakesOverAndInputReturnsToItsSource) {
     TempDir dir;
-    dir.write("a.macro", "from macro\n");
+    dir.write("a.macro", "from macro\nback in a\n");
+    dir.write("b.macro", "from b\n");
     ConsoleCapture cap("first\nsecond\n");
     std::string line;
     ASSERT_EQ(read_raw(line, 10), ReadStatus::ok);
@@ -56,6 +73,16 @@
     EXPECT_EQ(input_depth(), 1);
     ASSERT_EQ(read_raw(line, 10), ReadStatus::ok);
     EXPECT_EQ(line, "from macro");
+    // A second macro file goes on top of the first; popping it returns to the first one's rest.
+    ASSERT_TRUE(input_push_file(dir.file("b.macro")));
+    EXPECT_EQ(input_depth(), 2);
+    ASSERT_EQ(read_raw(line, 10), ReadStatus::ok);
+    EXPECT_EQ(line, "from b    ");
+    EXPECT_EQ(read_raw(line, 10), ReadStatus::eof);
+    input_pop();
+    EXPECT_EQ(input_depth(), 1);
+    ASSERT_EQ(read_raw(line, 10), ReadStatus::ok);
+    EXPECT_EQ(line, "back in a ");
     EXPECT_EQ(read_raw(line, 10), ReadStatus::eof);
     input_pop();
     EXPECT_EQ(input_depth(), 0);
@@ -64,13 +91,14 @@
     EXPECT_EQ(line, "second    ");
     // A file that cannot be opened is not pushed, and the depth stays 0.
     EXPECT_FALSE(input_push_file(dir.file("missing.macro")));
+    EXPECT_FALSE(input_push_file(dir.path().string()));  // nor is a folder
     EXPECT_EQ(input_depth(), 0);
 }
 
 TEST(Console, AnswersGoToTheHistoryFileAtFullWidth) {
     TempDir dir;
     InDir in(dir);
-    ConsoleCapture cap("ab\n\ncd\n");
+    ConsoleCapture cap("ab\n\ncd\nraw\n");
     std::string line;
     // With idhis 0 there is no history file, so the answer "ab" is not recorded.
     iodev.idhis = 0;
@@ -80,12 +108,66 @@
     iodev.idhis = 42;
     ASSERT_EQ(read_answer(line, 4), ReadStatus::ok);
     ASSERT_EQ(read_answer(line, 4), ReadStatus::ok);
+    // A raw read is not recorded, so "raw" must be missing from the file below.
+    ASSERT_EQ(read_raw(line, 4), ReadStatus::ok);
+    EXPECT_EQ(line, "raw ");
     hist_write("cmd 1");
     hist_close();
     iodev.idhis = 0;
     // The blank answer is stored as four blanks and "cd" as "cd  ": answers are padded to the read
     // width, while hist_write text is stored as given.
     EXPECT_EQ(dir.read("fort.42"), "    \ncd  \ncmd 1\n");
+    // The first record after hist_close starts the file afresh.
+    iodev.idhis = 42;
+    hist_write("new run");
+    hist_close();
+    iodev.idhis = 0;
+    EXPECT_EQ(dir.read("fort.42"), "new run\n");
+}
+
+TEST(Console, QuestionRepeatedAfterABlankAnswerIsNotRead) {
+    ConsoleCapture cap("start\n\n\nnext\n");
+    std::string line;
+    EXPECT_EQ(next_command(5), "start");
+    ASSERT_EQ(ask("Which window ? ", line, 4), ReadStatus::ok);
+    EXPECT_TRUE(answer_was_blank());
+    // Once the answer is taken, the same text is a new question and is read.
+    answer_taken();
+    ASSERT_EQ(ask("Which window ? ", line, 4), ReadStatus::ok);
+    EXPECT_EQ(occurrences(cap.lines(), kNoUsableAnswer), 0);
+    // Not taken, the blank answer ends the command when the question comes again.
+    EXPECT_EQ(ask("Which window ? ", line, 4), ReadStatus::eof);
+    EXPECT_EQ(occurrences(cap.lines(), kNoUsableAnswer), 1);
+    EXPECT_EQ(next_command(5), "next ");
+}
+
+TEST(Console, RefusedQuestionIsReadThreeTimesAtMost) {
+    ConsoleCapture cap("start\nx1\nx2\nx3\nnext\n");
+    std::string line;
+    EXPECT_EQ(next_command(5), "start");
+    for (const char* answer : {"x1", "x2", "x3"}) {
+        ASSERT_EQ(ask("Number ? ", line, 2), ReadStatus::ok);
+        EXPECT_EQ(line, answer);
+        answer_refused();
+    }
+    EXPECT_EQ(occurrences(cap.lines(), kNoUsableAnswer), 0);
+    EXPECT_EQ(ask("Number ? ", line, 2), ReadStatus::eof);
+    EXPECT_EQ(occurrences(cap.lines(), kNoUsableAnswer), 1);
+    // The script's next line was not taken for a fourth answer.
+    EXPECT_EQ(next_command(5), "next ");
+}
+
+TEST(Console, EndedCommandReadsNothingUntilTheNextCommandLine) {
+    ConsoleCapture cap("start\nnext\n");
+    std::string line;
+    EXPECT_EQ(next_command(5), "start");
+    EXPECT_FALSE(command_ended());
+    no_usable_answer();
+    EXPECT_TRUE(command_ended());
+    EXPECT_EQ(occurrences(cap.lines(), kNoUsableAnswer), 1);
+    EXPECT_EQ(ask("Which object ? ", line, 5), ReadStatus::eof);
+    EXPECT_EQ(next_command(5), "next ");
+    EXPECT_FALSE(command_ended());
 }
 
 TEST(Platform, DateStringAndClock) {
@@ -93,7 +175,15 @@
     EXPECT_EQ(d.size(), 24u);
     EXPECT_TRUE(std::regex_match(d, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"))) << d;
     int mm = -1, ss = -1;
-    clock_minsec(mm, ss);
+    // Between two equal date strings the clock must show the minute and second they hold.
+    std::string before, after;
+    do {
+        before = datestr();
+        clock_minsec(mm, ss);
+        after = datestr();
+    } while (before != after);
+    EXPECT_EQ(mm, std::stoi(before.substr(14, 2))) << before;
+    EXPECT_EQ(ss, std::stoi(before.substr(17, 2))) << before;
     EXPECT_GE(mm, 0);
     EXPECT_LE(mm, 59);
     EXPECT_GE(ss, 0);
@@ -135,6 +225,12 @@
     EXPECT_FALSE(file_delete(dir.file("c")));  // already gone
     EXPECT_FALSE(file_copy(dir.file("missing"), dir.file("d")));
     EXPECT_FALSE(file_rename(dir.file("missing"), dir.file("d")));
+    // A dangling link is present although no file exists behind it, and it can be deleted.
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "link");
+    EXPECT_FALSE(file_exists(dir.file("link")));
+    EXPECT_TRUE(file_present(dir.file("link")));
+    EXPECT_TRUE(file_delete(dir.file("link")));
+    EXPECT_FALSE(file_present(dir.file("link")));
 }
 
 TEST(Platform, BackgroundCommandIsNotWaitedFor) {
